The path box's tip in the main window ends with an example that shows the value of %HOME%. When the home folder is empty, the example still appears and breaks off after "==", so the tip offers a variable that has no value. When the folder's name contains a line break or another ASCII control character, the raw character goes into the tip and can split the path over two lines. With an empty home folder the tip should read as a complete text without the example. Otherwise ASCII control characters and Unicode line breaks should appear as visible symbols. Ordinary home folders must give the same tip as today.

The path box is control 1042, and its row holds the text "Set path or use system variables as %HOME% == ". That text is only half of a tip. It relies on mainDialogTips to complete it, which the loop does with a plain `tip.text += homeFolder`. Nothing in between looks at the value, so the result is only as good as the argument.

The first weak case is an empty argument. The Qt side passes `qEnvironmentVariable("HOME").toStdU16String()`, which is an empty string when the variable is not set. The append then does nothing, and the user reads "Set path or use system variables as %HOME% == " with nothing after the equals signs. This is more than untidy, because the tip recommends %HOME% as its example exactly when that variable has no value to give.

The second weak case is a folder name with a control character in it. Linux permits a line feed in a folder name, and in a tip that character has a meaning: the comment on `kStepTip` says that "\n" breaks the tip's window and that control_names reads it aloud as a space. A line feed that comes from the home folder is therefore treated as layout of the tip, although it is part of a path. Such names are rare, but the tip exists to show the value, so it should not misrepresent it.

Both cases have the same cause: the row's text and the folder are joined without regard to what the folder holds. For the empty case, I want the row to hold a text that is complete by itself, "Set path or use system variables". The connecting piece " as %HOME% == " moves into its own constant, `kHomeExampleLead`. A small helper, `appendHomeExample`, adds the connecting piece and the folder together, or adds neither. An unfinished example then cannot arise from an empty folder.

I considered keeping the row as it is and cutting its tail off when the folder is empty. That would need a search for "==" or a fixed length, and it would fail quietly if somebody reworded the tip. I also considered a placeholder such as "not set" after the equals signs, but the tip would then still advertise a variable that is of no use. Checking in the Qt code would be possible too, but the unfinished text belongs to this table, and any other caller would have to repeat the check.

For control characters, I map each affected character to one visible character in `visibleChar`. Unicode has a Control Pictures block whose first 32 code points, from U+2400 on, stand for U+0000 to U+001F in the same order, so an addition covers that whole range. Delete, U+007F, has its own picture at U+2421. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 have no picture of their own, so all three become U+2424, the symbol for newline.

Replacing the characters with a space would be shorter, but it would show a path that looks valid and names a different folder. Dropping them has the same fault. A backslash escape is ambiguous, because a backslash is itself a legal character in a Linux folder name. The pictures are legal in names as well, but they are much less likely to occur there, and they tell the reader that something unusual stands in that position. Since the tip is only displayed, I see no need for a form that can be converted back.

With an empty home folder, the present code returns "Set path or use system variables as %HOME% == ", including the trailing space. Under the new code, `appendHomeExample` returns at once, and the tip is "Set path or use system variables". With "/home/me", the present code returns "Set path or use system variables as %HOME% == /home/me". The new code joins the same three pieces in the same order, and none of the characters in "/home/me" is mapped, so the result is identical. This matters because the existing tests build the main window's tips with exactly that folder.

With a folder called "/home/a", a line feed and then "b", the present tip ends in "/home/a" on one line and has a lone "b" on the next. Under the new code the line feed, U+000A, becomes U+240A, so the path stays on one line with a visible mark between "a" and "b". A tab, U+0009, becomes U+2409 in the same way instead of leaving a gap of unclear width.

The mapping works on single UTF-16 code units, and I checked that this is safe for characters outside the basic plane. The two halves of a surrogate pair lie between U+D800 and U+DFFF, and `visibleChar` returns all of those values unchanged. Accented letters and other scripts pass through as well. Ordinary spaces also stay, since U+0020 is just above the range that the addition covers.

I apply the mapping only to the home folder and not to the finished tip. Line breaks that are written into the rows, such as the one in `kStepTip`, are intended and must keep working. The loop in mainDialogTips keeps its condition on `kPathBox`, so the helper touches that one tip. The comment at the top of the file says that the home folder is simply appended, so it has to describe the empty case and the symbols too.

A test should pin down three results for control 1042. An empty folder gives exactly "Set path or use system variables", and "/home/me" gives exactly today's text. A folder with a line feed, a delete character and U+2028 gives U+240A, U+2421 and U+2424 in those positions, with no line break left in the tip. It is also worth asserting that the tips of the other controls are equal for an empty and a non-empty folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps each dialog's tips as constant rows and hands them out as a fresh vector of ControlTip, in
  * row order. Only the main window's list depends on an argument: mainDialogTips copies the rows
- * and then appends the home folder to the path box's tip. Controls that belong together, such as a
- * label and its edit or an edit and its up-down, point to one constant so they show the same text.
+ * and then appends an example with the home folder to the path box's tip. An empty home folder
+ * adds no example, and characters in it that would break the tip's line are shown as symbols.
+ * Controls that belong together, such as a label and its edit or an edit and its up-down, point to
+ * one constant so they show the same text.
  */
 #include "ui/control_tips.h"
 
@@ -14,12 +16,34 @@
   const char16_t* text;
 };
 
+// What a tip shows for one UTF-16 unit of a folder's name. A name may hold line breaks and other
+// control characters, which the tip would take for its own layout; they become visible symbols.
+// Every other unit, halves of surrogate pairs included, is returned as it is.
+constexpr char16_t visibleChar(char16_t c) {
+  // The Control Pictures block starts with U+0000..U+001F in their own order.
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  switch (c) {
+    case 0x7F:  // delete
+      return u'\u2421';
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      // These have no picture of their own, so they share the symbol for newline.
+      return u'\u2424';
+    default:
+      return c;
+  }
+}
+
 constexpr const char16_t* kDestinationTip = u"Set directory to copy source files or folders to";
 // The "\n" breaks the tip's window; control_names reads it aloud as a space.
 constexpr const char16_t* kStepTip = u"Set size of step\nThat will effect Up, Down button";
 constexpr const char16_t* kSuffixTip = u"Set suffix for files";
-// The row with this number is the one whose tip mainDialogTips extends with the home folder.
+// The row with this number is the one whose tip mainDialogTips extends with the home folder. Its
+// text has to be complete by itself, because an empty home folder adds nothing to it.
 constexpr int kPathBox = 1042;
+// Stands between that row's text and the home folder, and is left out together with the folder.
+constexpr const char16_t* kHomeExampleLead = u" as %HOME% == ";
 
 constexpr TipRow kMainTips[] = {
     {1036,
@@ -52,7 +76,7 @@
     {1040, kDestinationTip},
     {1058, kDestinationTip},
     {1049, u"Index List"},
-    {kPathBox, u"Set path or use system variables as %HOME% == "},
+    {kPathBox, u"Set path or use system variables"},
     {1020, u"Go or Refresh if the same path"},
     {1062, u"Source Tree"},
     {1022, u"Set default directory"},
@@ -91,6 +115,15 @@
     {1059, kFromEndTip},
 };
 
+// Appends the example of a variable and its value to the path box's tip. Without a home folder the
+// variable has no value to show, so the tip is left alone rather than ending in "==".
+void appendHomeExample(Text& tip, TextView homeFolder) {
+  if (homeFolder.empty()) return;
+  tip += kHomeExampleLead;
+  // Only the folder is mapped: a line break written into a row is meant to break the tip.
+  for (char16_t c : homeFolder) tip += visibleChar(c);
+}
+
 template <std::size_t N>
 std::vector<ControlTip> tipsOf(const TipRow (&rows)[N]) {
   std::vector<ControlTip> tips;
@@ -105,7 +138,7 @@
 std::vector<ControlTip> mainDialogTips(TextView homeFolder) {
   std::vector<ControlTip> tips = tipsOf(kMainTips);
   for (ControlTip& tip : tips)
-    if (tip.control == kPathBox) tip.text += homeFolder;
+    if (tip.control == kPathBox) appendHomeExample(tip.text, homeFolder);
   return tips;
 }
 
